When a calibration history is refused, the operator gets a line number and a reason, but neither reliably leads to the fault. A note or other quoted field that spans lines makes every later line number too small. A row that breaks its event's rule gets only the general rule: a reading with a stray `interval_days` is told what a reading needs, although it has all of that. The reason should give the line of the file where the refused row starts and, where the general rule is quoted, also each offending column and what it holds. Which files are accepted must not change.

A refusal of a row by `ParseCalibrationHistory` has two parts: a prefix such as "line 4: " and a reason that comes from `ReadRow`, from the order checks or from the check for an empty row. Someone who opens the file in a text editor needs both parts to find the damaged place. At present the prefix can point to the wrong line, and the reason often stops at the general rule.

The prefix is built from `i + 1`, where `i` indexes the rows that `ParseCsv` returned. That is a row count, not a line count. The two agree only while each row occupies one line. `ParseCsv` accepts quoted fields that span lines, and `CsvRow` quotes a field that holds a line break, so an entry whose note has two lines is a legitimate row that takes two lines of the file.

Take a history with the header on line 1, the creation on line 2, a listening check whose note is "tone was", a line break and "faint" on lines 3 and 4, and a damaged reading on line 5. The reading is the row with `i` equal to 3, so it is reported as "line 4: ". That is the second half of somebody's note, and nothing is wrong there. Each further line break in an earlier row moves the number further off.

The reasons have a different weakness. For a reading, one condition combines the ear, the frequency, the three levels and the requirement that `row[Interval]` is empty, and any failure gives the same sentence about what a reading needs. If `frequency_hz` is 0, the operator has to compare five columns with that sentence. If the only fault is a value of 30 in `interval_days`, the sentence is misleading, because it lists five things that the row has and never mentions the interval. The creation, listening check and import cases also combine several columns in one condition, and the check on operator and profile does not say which of the two is empty.

For the line number I keep a running `nextLine` in the loop over the rows. It starts at 2, because the header has just been compared field for field with `Columns` and therefore takes exactly one line. Each row is reported at `nextLine`, and then the number of lines it occupies is added. `FileLines` computes that number as one plus the count of line feeds in the row's fields. In the example above `nextLine` goes 2, 3, 5, so the damaged reading is reported as "line 5: ".

Counting line feeds in the parsed fields relies on `ParseCsv` keeping a line break that stands inside quotes. It probably does, since a note could not read back as it was written otherwise. A CR LF pair counts once, because only the line feed is counted. The alternative is to scan the raw text for quotes and line ends, but that would be a second CSV reader in this file, which could disagree with the first.

A row that spans lines is reported at the line on which it starts. The free-text `note` is the last column, so in the usual case every other field is on that first line. The starting line is also the useful one when a closing quote is missing: the field then runs to the end of the text, and the place to look is where the row begins.

For the columns I introduce a small class, `ColumnFaults`, that holds the row and collects the names of the columns that fail. `Require` records a column whose value is not valid, and `RequireEmpty` records each filled column in a range. Both take the name from `Columns`, so the message uses the same word as the file's own header. `Refusal` puts the general sentence first and the collected faults after it. I keep the general sentences word for word, because they still explain what the event needs and because code or tests may look for them.

The alternative is a separate `Failure` for every condition. That would multiply the sentences, and it would stop at the first bad column, so a row with three bad fields would take three rounds of correction. Collecting all the faults of an event's rule in header order costs little and gives the whole picture at once. The operator and profile check still comes before the event's rule and returns on its own, so a row without an operator is not also judged by its event.

The two kinds of fault need different words. A reading with 30 in `interval_days` now ends with "interval_days must be empty, not '30'", whereas "interval_days is '30'" after a sentence about needs would still leave the operator guessing. A reading with a frequency of 0 and no correction ends with "frequency_hz is '0', correction_db is empty". Under the present code both rows get the identical sentence.

`Failure` is meant to hold one line for the operator, and a quoted field can hold a line break even in a numeric column. Quoting such a field would break the message over several lines, so `Held` describes it as "text over several lines" instead. An empty field is called "empty", and any other field is shown in single quotes, as `ReadRow` already does for a bad event word.

The set of accepted rows has to stay the same, so I compare the conditions one by one. A creation needs an empty ear, empty columns from `Frequency` to `Correction` and an interval of at least 1; `RequireEmpty(Ear, Correction)` together with `Require(Interval, days && *days >= 1)` says exactly that. A listening check needs "both" and nothing from `Frequency` to `Interval`, and an import needs nothing from `Ear` to `Interval`. For a reading, each optional has its own `Require`, so after `Any()` returns false all of them hold a value and the later dereferences remain safe.

The check that the correction equals the reading minus the reference keeps its message, since that sentence already identifies the three quantities. The lambda `emptyFrom` loses its last use and goes away, and the comment on the `Column` enumerators that mentions its default range has to be reworded. Their order still matters for the same reason: no range that must be empty goes beyond `Interval`, so a note is never taken for a fault. In `CalibrationStore.cpp` the reason is passed on as text, so nothing there depends on its exact form as far as I know.

Tests should pin down the line number after a two-line note, both for a fault that `ReadRow` finds and for a second creation, because the two paths share the prefix. They should also cover a reading whose only fault is a filled `interval_days`, a reading with two bad columns to fix the order and the separator, and a row with an empty profile. A history with multi-line notes and no fault should still parse to the same entries.

@@ -12,7 +12,9 @@
 #include "NumberFormat.h"
 #include "NumberParse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,7 +23,8 @@
 const std::vector<std::string> Columns = {"time",           "operator",        "profile",       "event",
                                           "ear",            "frequency_hz",    "reference_db_spl",
                                           "reading_db_spl", "correction_db",   "interval_days", "note"};
-// Note comes after Interval, so emptyFrom's default range never covers the free-text note.
+// Note comes after Interval, so a range of columns that must be empty, which ends at Interval at
+// the latest, never covers the free-text note.
 enum Column { Time, Operator, Profile, Event, Ear, Frequency, Reference, Reading, Correction, Interval, Note };
 
 // A correction written from a reading and a reference, each to a float's digits, reads back
@@ -55,7 +58,76 @@
     return std::nullopt;
 }
 
-// The fields of one row, checked; `Failure` says what is wrong without the line number.
+// How many lines of the file a row takes: one, and one more for each line break inside its
+// quoted fields.
+std::size_t FileLines(const std::vector<std::string>& row)
+{
+    std::size_t lines = 1;
+    for (const std::string& field : row) {
+        lines += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+    }
+    return lines;
+}
+
+// Collects the columns of a row that break a rule, in the order they are checked, each with its
+// name in the header and what it holds. The row must have every column and outlive this object.
+class ColumnFaults {
+public:
+    explicit ColumnFaults(const std::vector<std::string>& row)
+        : row_(row)
+    {
+    }
+
+    // `column` is a fault unless what it holds is `valid`.
+    void Require(Column column, bool valid)
+    {
+        if (!valid) {
+            Add(column, " is ");
+        }
+    }
+
+    // Every filled column from `first` to `last`, both included, is a fault.
+    void RequireEmpty(Column first, Column last)
+    {
+        for (int column = first; column <= last; ++column) {
+            if (!row_[static_cast<std::size_t>(column)].empty()) {
+                Add(static_cast<Column>(column), " must be empty, not ");
+            }
+        }
+    }
+
+    bool Any() const { return !text_.empty(); }
+
+    // The rule, then the faults: "<rule>: frequency_hz is '0', correction_db is empty".
+    Failure Refusal(std::string_view rule) const { return Failure{std::string(rule) + ": " + text_}; }
+
+private:
+    void Add(Column column, const char* fault)
+    {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += Columns[column] + fault + Held(row_[column]);
+    }
+
+    // What a field holds, in words that keep the reason on one line.
+    static std::string Held(const std::string& field)
+    {
+        if (field.empty()) {
+            return "empty";
+        }
+        if (field.find_first_of("\r\n") != std::string::npos) {
+            return "text over several lines";
+        }
+        return "'" + field + "'";
+    }
+
+    const std::vector<std::string>& row_;
+    std::string text_;
+};
+
+// The fields of one row, checked; `Failure` says what is wrong, and in which columns when the
+// row breaks its event's rule, without the line number.
 Result<CalibrationEntry> ReadRow(const std::vector<std::string>& row)
 {
     // Checked first, so every index below is inside the row.
@@ -70,8 +142,11 @@
     if (!ReadCalibrationTime(entry.Time).isValid()) {
         return Failure{"'" + entry.Time + "' is not a date and time"};
     }
-    if (entry.Operator.empty() || entry.Profile.empty()) {
-        return Failure{"the operator or the profile is missing"};
+    ColumnFaults faults(row);
+    faults.Require(Operator, !entry.Operator.empty());
+    faults.Require(Profile, !entry.Profile.empty());
+    if (faults.Any()) {
+        return faults.Refusal("the operator or the profile is missing");
     }
     const std::optional<CalibrationEvent> event = EventOf(row[Event]);
     if (!event) {
@@ -83,22 +158,15 @@
         const std::optional<float> value = ParseReal(row[column], '.');
         return value && std::isfinite(*value) ? value : std::nullopt;
     };
-    // Whether every column from `first` to `last`, both included, is empty.
-    const auto emptyFrom = [&row](Column first, Column last = Interval) {
-        for (int column = first; column <= last; ++column) {
-            if (!row[static_cast<std::size_t>(column)].empty()) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // `faults` is still empty here; each event checks all its columns before it refuses, so the
+    // reason names every one that is wrong.
     switch (entry.Event) {
     case CalibrationEvent::Created: {
         const std::optional<int> days = ParseInteger(row[Interval]);
-        // The interval must be a whole number of at least 1 day, and the ear and every column from
-        // Frequency to Correction must be empty.
-        if (!row[Ear].empty() || !days || *days < 1 || !emptyFrom(Frequency, Correction)) {
-            return Failure{"a profile's creation needs an interval of 1 day or more and nothing else"};
+        faults.RequireEmpty(Ear, Correction);
+        faults.Require(Interval, days && *days >= 1);
+        if (faults.Any()) {
+            return faults.Refusal("a profile's creation needs an interval of 1 day or more and nothing else");
         }
         entry.IntervalDays = *days;
         break;
@@ -109,9 +177,16 @@
         const std::optional<float> reference = real(Reference);
         const std::optional<float> reading = real(Reading);
         const std::optional<float> correction = real(Correction);
-        if (!ear || !freq || !(*freq > 0.0f) || !reference || !reading || !correction || !row[Interval].empty()) {
-            return Failure{"a reading needs an ear (left or right), a frequency above 0 Hz, a reference level, "
-                           "a meter reading and a correction"};
+        // Every optional is required here, so each holds a value once there are no faults.
+        faults.Require(Ear, ear.has_value());
+        faults.Require(Frequency, freq && *freq > 0.0f);
+        faults.Require(Reference, reference.has_value());
+        faults.Require(Reading, reading.has_value());
+        faults.Require(Correction, correction.has_value());
+        faults.RequireEmpty(Interval, Interval);
+        if (faults.Any()) {
+            return faults.Refusal("a reading needs an ear (left or right), a frequency above 0 Hz, a reference level, "
+                                  "a meter reading and a correction");
         }
         // Compared in double: a reading of 94.3 against a reference of 94.0 needs a correction
         // within 0.005 of 0.3, so 0.3 passes and 0.31 fails.
@@ -127,14 +202,16 @@
         break;
     }
     case CalibrationEvent::ListeningCheck:
-        // emptyFrom(Frequency) checks every column from Frequency to Interval.
-        if (row[Ear] != "both" || !emptyFrom(Frequency)) {
-            return Failure{"a listening check is of both ears and has no levels"};
+        faults.Require(Ear, row[Ear] == "both");
+        faults.RequireEmpty(Frequency, Interval);
+        if (faults.Any()) {
+            return faults.Refusal("a listening check is of both ears and has no levels");
         }
         break;
     case CalibrationEvent::Imported:
-        if (!row[Ear].empty() || !emptyFrom(Frequency)) {
-            return Failure{"an import has no ear and no levels"};
+        faults.RequireEmpty(Ear, Interval);
+        if (faults.Any()) {
+            return faults.Refusal("an import has no ear and no levels");
         }
         break;
     }
@@ -208,8 +285,12 @@
                            0, CalibrationHistoryHeader().size() - 1) + ")"};
     }
     std::vector<CalibrationEntry> entries;
+    // The line of the file on which the next row starts. The header, equal to Columns, takes line
+    // 1 alone; a later row takes more than one line when a quoted field holds line breaks.
+    std::size_t nextLine = 2;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string line = "line " + std::to_string(i + 1) + ": ";
+        const std::string line = "line " + std::to_string(nextLine) + ": ";
+        nextLine += FileLines(rows[i]);
         // A row of one empty field is refused as empty rather than as having the wrong number of
         // fields.
         if (rows[i].size() == 1 && rows[i][0].empty()) {
